Minimising the desktop window does not stop the game. The fall timer keeps ticking, so the piece drops and settles on a board the player cannot see, and the game can end before the window is restored. Game keys that still reach the minimised window move the piece too.

A running game should wait while the window is minimised: no ticks and no moves. Its title, and so its taskbar button, should say that it is on hold. Restoring the window should bring back the normal title and resume with a full fall interval. A game whose fall timer is stopped must stay stopped.

The fall is driven by a plain window timer. `StartCountdown` calls `SetTimer` whatever state the window is in, and `tmrTimer` calls `game_.Tick()` unless `inTick_` is set. The `WM_SIZE` case only calls `PlaceLabels()`, so being minimised has no effect on the game. Windows goes on delivering `WM_TIMER` to a minimised window, and that is why the piece keeps falling.

Numbers make it concrete. The normal interval is `kFallInterval`, 800 ms, and the board has 15 rows. If the player minimises the window for 8 seconds, about ten ticks run, which is enough to carry a fresh piece most of the way down. At the soft-drop interval of 70 ms, the same 8 seconds hold over a hundred ticks. With the hold in place both cases give no ticks, and the piece is found where it was left.

The first design question is where the hold belongs. I could send `Key::Pause` to the rules on minimising and again on restoring, but that mixes the player's own pause with the window's state: if the player has already paused, a second `Key::Pause` probably resumes the game. Stopping only the countdown beneath the rules avoids this. `FallTimer` keeps its enabled flag and its interval, and `game_.Timer()` lets the form read both. I therefore need no extra flag for "was running before": on return the form asks `Enabled()` and `Interval()` and acts on the answers.

`WM_SIZE` is the right moment, because its `wParam` is `SIZE_MINIMIZED` when the window goes down and something else when it comes back. On minimising I kill the timer. On any other size message I restart the countdown if the fall timer is enabled. I test for "not minimised" rather than for `SIZE_RESTORED`, so that a window brought back maximised by another program also resumes. The form has a fixed frame, so ordinary play should not produce other size messages; if one did arrive, it would only start the current interval afresh.

Killing the timer is not enough by itself. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so one late tick could still get through. `tmrTimer` therefore also returns when `IsIconic(Handle())` is true. The existing `inTick_` test stays, since the game-over box still runs its own message loop inside a tick.

The rules may also start the countdown while the window is minimised. If the desktop is shown while the game-over box is open, the window can go down in the middle of a tick, and dismissing the box then probably leads to a new game. `StartCountdown` has to decline to set the timer in that state. Nothing is lost, because the return path reads the interval from the fall timer and starts the countdown then. The existing comment in `StartCountdown` says that the fall timer alone decides when to restart, so it needs to mention the return from being minimised as well.

Keys need the same treatment. A minimised window can remain the active one without having the keyboard focus, and Windows then sends it keys as `WM_SYSKEYDOWN`. The form passes those to `FormKeyDown`, so an arrow key would still shift a piece nobody can see. An `IsIconic` test at the top of `FormKeyDown` covers ordinary and system keys together. The system-key case should still hand the message to `WindowHost::HandleMessage` afterwards, so shortcuts such as Alt+F4 should be unaffected.

While minimised, the window is only a taskbar button, so the title is the one place to tell the player that the game is waiting. I add " (on hold)" to it only when the fall timer is enabled; a game the player stopped is not waiting for the window. For the title to stay right if the timer's state changes while minimised, `StartCountdown` sets the held title and `StopCountdown` sets the plain one. The constructor takes its title from the same helper, so the title after a restore is the one the window opened with. The message boxes keep their own plain title.

A minimised start should go on working. At that point no game has run, so the fall timer is disabled: the title stays plain, and the size message on the first restore starts nothing. `FormShow` then calls `NewGame` with the window no longer minimised, and `StartCountdown` sets the timer as it does today.

A test should minimise a running game, send `WM_TIMER` and an arrow key, and check that `GameState` is unchanged and the title ends in " (on hold)". After a restore it should find the plain title, and the next tick should move the piece. A second case should minimise and restore with the fall timer disabled and check that it remains disabled, with the plain title throughout. A third should start the countdown while the window is minimised and check that ticks begin only once the window returns.

@@ -25,6 +25,14 @@
   return tm.tmHeight > 0 ? tm.tmHeight : layout::kLineHeight;
 }
 
+// The form's title, which its taskbar button shows too; `held` while a running game waits for the
+// form to come back from being minimised.
+std::wstring FormTitle(bool held) {
+  std::wstring title = Widen(layout::kTitle);
+  if (held) title += L" (on hold)";
+  return title;
+}
+
 void SetClientSize(HWND hwnd, int width, int height) {
   RECT frame{0, 0, width, height};
   AdjustWindowRect(&frame, kFormStyle, FALSE);
@@ -36,7 +44,7 @@
 
 TfrmMain::TfrmMain(RandomSource& random)
     : game_(*this, random), font_(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))) {
-  const std::wstring title = Widen(layout::kTitle);
+  const std::wstring title = FormTitle(false);
   const ClassSpec classSpec{L"TfrmMain", GetSysColorBrush(COLOR_BTNFACE)};
   pnl.OnPainted = [this] { pnlPainted(); };
   if (!CreateHostWindow(classSpec, kFormStyle, title.c_str(), layout::kFormLeft, layout::kFormTop, 0, 0,
@@ -66,14 +74,17 @@
   game_.NewGame();
 }
 
+// A minimised form can still be the active window and get keys, as system keys; the player cannot
+// see the board then, so the piece stays where it was left.
 void TfrmMain::FormKeyDown(WPARAM wParam) {
+  if (IsIconic(Handle())) return;
   if (const auto key = GameKey(wParam)) game_.KeyDown(*key);
 }
 
 // The game-over box runs a message loop of its own inside a tick; a tick must not start inside
-// another.
+// another. A WM_TIMER that was already queued when the form was minimised is dropped as well.
 void TfrmMain::tmrTimer() {
-  if (inTick_) return;
+  if (inTick_ || IsIconic(Handle())) return;
   inTick_ = true;
   game_.Tick();
   inTick_ = false;
@@ -84,8 +95,15 @@
   if (canvas.Dc() != nullptr) PaintBoard(canvas.Dc(), pnl.Width(), pnl.Height(), game_.State());
 }
 
+// Nothing counts down while the form is minimised: WM_SIZE starts the countdown when the form
+// comes back, with the interval that the fall timer has by then.
 void TfrmMain::StartCountdown(int ms) {
-  // Setting the timer again restarts its countdown; the fall timer above decides when to.
+  if (IsIconic(Handle())) {
+    SetWindowTextW(Handle(), FormTitle(true).c_str());
+    return;
+  }
+  // Setting the timer again restarts its countdown; the fall timer above decides when to, and so
+  // does the form's return from being minimised.
   if (SetTimer(Handle(), kFallTimerId, static_cast<UINT>(ms), nullptr) == 0) {
     MessageBoxW(Handle(), L"Not enough timers available", Widen(layout::kTitle).c_str(),
                 MB_OK | MB_ICONERROR);
@@ -94,6 +112,8 @@
 
 void TfrmMain::StopCountdown() {
   KillTimer(Handle(), kFallTimerId);
+  // A stopped game no longer waits for the form.
+  if (IsIconic(Handle())) SetWindowTextW(Handle(), FormTitle(false).c_str());
 }
 
 void TfrmMain::SetScoreCaption(const std::string& caption) {
@@ -139,6 +159,15 @@
     }
     case WM_SIZE:
       PlaceLabels();
+      // A minimised form shows no board, so a running game waits for it. Only the countdown stops;
+      // the rules' fall timer keeps its state, which says whether and how fast to go on.
+      if (wParam == SIZE_MINIMIZED) {
+        KillTimer(Handle(), kFallTimerId);
+        SetWindowTextW(Handle(), FormTitle(game_.Timer().Enabled()).c_str());
+      } else {
+        SetWindowTextW(Handle(), FormTitle(false).c_str());
+        if (game_.Timer().Enabled()) StartCountdown(game_.Timer().Interval());
+      }
       return 0;
     case WM_WINDOWPOSCHANGED: {
       const LRESULT result = WindowHost::HandleMessage(message, wParam, lParam);
